Subfield codes in a search scope are meant to be compared exactly, while tag letters ignore case. The search tests should pin that down. The scope table uses small-letter codes only, so a scope that lost a capital code would go unnoticed. Cover capital and digit codes in the written form, and show that "$a" and "$A" select different subfields in plain and regular-expression searches and in field marking.

A scope mixes two rules for letters. The search header says that subfield codes are compared exactly and tag letters without regard to case, so "7xx" and "7XX" mean the same tags while "$a" and "$A" are two subfields. The rows that check how scopes are written back exercise the first rule well: "7xx$a" becomes "7XX$a", and "abc" becomes "ABC". For the second rule they offer only codes that are the small letter "a".

That leaves a real mistake undetected. Suppose parsing turned the code into a small letter. The row for "7xx$a" would still read "7XX$a" and pass, although a user who types "7xx$A" would silently search the wrong subfield. With a row for "7xx$A" that expects "7XX$A", the same mistake fails at once. I also add "7XX$4", because the header gives that scope as an example and a digit has no case to raise or lower. Both new rows take tag 701 and refuse 601, like the "7xx$a" row, so the code is the part that differs.

The written form alone does not prove that a search respects the code, so I also want a test that runs one. It uses two records whose field 200 holds the same two codes and the same two words, with the words swapped. The first has "Ёлка" under $a and "Дуб" under $A, and the second has them the other way round. For "ёлка" the scope "200$a" must give record 1, "200$A" must give record 2, and "200" without a code must give both. If codes were folded, each of the first two scopes would return both records. The last scope also guards against a record being missed because it was not read at all.

I run each scope as a plain text and as a regular expression, since folding the text for comparison is the likeliest way for a code to lose its case, and the two kinds of query probably reach the values by different routes. The query is spelled in small letters while the word in the records begins with a capital "Ё", so folding of the value is required in the same search that must not fold the code. I considered adding capital codes to the generated file instead, but that would alter data that other tests probably depend on, and two small records make the expected numbers obvious.

Marking a field in a view goes through matchesField rather than through a search, so the test asks it separately. A field 200 with only "$AЁлка" must match under "200$A" and must not match under "200$a". The header's AnyFieldValue compares codeChar() with the code by plain equality, which agrees with these expectations. The search itself should follow the same documented rule, so I expect no change outside the tests.

@@ -496,6 +496,9 @@
         {u" 200 ", SearchScope::Fields, u"200", u"200", u"201"},
         {u"200$a", SearchScope::Fields, u"200$a", u"200", u"210"},
         {u"7xx$a", SearchScope::Fields, u"7XX$a", u"701", u"601"},
+        // Only the letters of the tag are raised: the code stays as it was typed.
+        {u"7xx$A", SearchScope::Fields, u"7XX$A", u"701", u"601"},
+        {u"7XX$4", SearchScope::Fields, u"7XX$4", u"701", u"601"},
         {u"2X0", SearchScope::Fields, u"2X0", u"210", u"215"},
         {u"001$a", SearchScope::Fields, u"001$a", u"001", u"002"},
         {u"abc", SearchScope::Fields, u"ABC", u"abc", u"abd"},
@@ -544,6 +547,40 @@
     EXPECT_FALSE(SearchQuery::parse(QStringLiteral("пушкин"), u"700$b", false).matchesField(r700, r700.fields()[0]));
     // The only "1" in this field is its second indicator, which is not part of a value.
     EXPECT_FALSE(SearchQuery::parse(QStringLiteral("1"), u"", false).matchesField(r700, r700.fields()[0]));
+}
+
+// Values and tags are compared without regard to case, subfield codes are not: "$a" and "$A" are
+// two different subfields.
+TEST(FindRecords, SubfieldCodesAreComparedExactly)
+{
+    // Both records hold the same codes and the same words; only which word stands under which
+    // code tells them apart.
+    QString text;
+    text += MakeRecord({{QStringLiteral("200"), QStringLiteral("1 ") + Sf + QStringLiteral("aЁлка") + Sf + QStringLiteral("AДуб")}});
+    text += MakeRecord({{QStringLiteral("200"), QStringLiteral("1 ") + Sf + QStringLiteral("aДуб") + Sf + QStringLiteral("AЁлка")}});
+    SpanList spans;
+    SplitRecords(text, spans);
+    struct Row
+    {
+        const char16_t *scope;
+        std::vector<qsizetype> found;
+    };
+    const Row rows[] = {{u"200$a", {1}}, {u"200$A", {2}}, {u"200", {1, 2}}};
+    NeverStop stop;
+    for (const Row &row : rows) {
+        for (bool regex : {false, true}) {
+            SCOPED_TRACE(QString::fromUtf16(row.scope).toStdString() + (regex ? " regex" : " plain"));
+            const SearchQuery query = SearchQuery::parse(QStringLiteral("ёлка"), QStringView(row.scope), regex);
+            ASSERT_TRUE(query.isValid());
+            EXPECT_EQ(FindAllRecords(query, FileText(text), spans, stop), row.found);
+        }
+    }
+    // A view marks fields by the same rule.
+    const QString data = QStringLiteral("1 ") + Sf + QStringLiteral("AЁлка");
+    Record r200;
+    RecordReader::readField(u"200", data, 2, 2, r200);
+    EXPECT_TRUE(SearchQuery::parse(QStringLiteral("ёлка"), u"200$A", false).matchesField(r200, r200.fields()[0]));
+    EXPECT_FALSE(SearchQuery::parse(QStringLiteral("ёлка"), u"200$a", false).matchesField(r200, r200.fields()[0]));
 }
 
 TEST(RecordIdentifier, IsTheDataOfField001)
